The pass-through encoder's tests check the key decision for only half of the H.264 slice types. B and SP slices and the second SI code (1, 3, 6, 8 and 9) have no case, and every plain slice case starts at macroblock 0. The Exp-Golomb reader is checked on a few short codes and one very long one, with nothing in between. Please cover all ten slice types, also for slices that start further into the picture, codes from 0 to 31 leading zeros, and the key flag the encoder reports for each slice type. A wrong key flag would mislead whoever joins a stream.

The key decision is pinned by a table of short frames written as literal bytes. The rows with a bare slice header cover slice type 7 in an IDR unit and types 2, 5, 4 and 0 in a unit with header byte 0x41. H.264 has ten slice type codes: P, B, I, SP and SI as 0 to 4, and the same five again as 5 to 9. Types 1, 3, 6, 8 and 9 have no row among these.

That gap matters because of how such a decision can go wrong. A reader that accepts only 2, 4 and 7 satisfies every one of these rows and still calls an SI slice coded as 9 a non-key frame. A reader that takes 3 or 8 for intra also satisfies them. The encoder's header says that an I or SI slice makes a key frame, so the expected answer for all ten codes is settled: true for 2, 4, 7 and 9, false for the other six.

The second gap is first_mb_in_slice. In these rows the second byte starts with a single 1 bit, which is macroblock 0, so the slice type always starts at the second bit of that byte. A slice that starts further into the picture moves the type to another bit position and often into a later byte. The rows commented as having 23 leading zeros reach an extreme value, but ordinary positions between 0 and that one are not exercised there.

The reader test has a similar hole. It decodes the codes 0, 1, 2, 3 and 7 from A6 41 00, which have at most three leading zeros, and then one code with 32 leading zeros. Nothing in that test reads a code with 4 to 31 leading zeros, and that is the range where a first macroblock of a real picture falls.

I could add more literal rows for every combination. Ten types at five positions are fifty rows of packed bits, and a reviewer would have to unpack each one by hand to trust it. A small writer in the test is better: UeBits gives the code of a value as a string of 0 and 1 characters, PackBits turns such a string into bytes, and SliceFrame joins a start code, the header byte 0x41 and the packed header. A character string is slow, but it is easy to check by eye, which counts for more in a test.

A writer brings its own risk: a mistake in it could match a mistake in the reader. So I tie it to bytes that are already fixed by hand. The reader test holds A6 41 00 for the codes 0, 1, 2, 3 and 7, and PackBits over the same five codes must give exactly those three bytes. I also add two literal rows to the table, one for type 1 and one for type 9, so that a B slice and the second SI code are pinned without the writer.

Take type 9 at macroblock 0. The macroblock is the bit 1 and the type is 0001010, so the byte is 1000 1010, or 0x8A. The present rows never contain this byte after 0x41. The new row expects true for 00 00 00 01 41 8A. SliceFrame(0, 9) gives the same six bytes followed by C0, which holds the parameter set code 1 and a stop bit, and the sweep expects true for it as well.

Now take type 7 at macroblock 395, the last one of a 352 by 288 picture. The value plus one is 396, or 110001100 in binary, so the code is eight zeros followed by those nine bits. With the type 0001000, the parameter set bit and the stop bit, the bytes after 0x41 are 00 C6 08 C0. The type now lies in the third byte, at its second bit. The literal rows for types 7, 2, 5, 4 and 0 all keep the type in the first byte after the unit header.

The sweep uses the first macroblocks 0, 1, 2, 395 and 8159, the last being the final macroblock of a 1920 by 1088 picture. None of these produces two zero bytes in a row in the header, so the writer needs no emulation prevention. I keep it that way and say so at SliceFrame, because the table already has its own rows for emulation bytes. Each frame goes through IsKeyFrame, and the same bytes behind the start code go through IsIntraSlice, since both functions are exported and should agree on a single slice.

The expected results sit in one array indexed by slice type, not in an expression such as type modulo five. An expression would probably repeat the logic under test. An array with ten plain entries can be compared with the H.264 table directly, and the encoder test can share it.

For the reader, I write the smallest and the largest value for each count of leading zeros from 0 to 31, back to back. With 31 zeros these are 0x7FFFFFFF and 0xFFFFFFFE, so UeBits adds one in 64 bits to stay clear of overflow for any input. All codes have an odd number of bits, so they do not stay aligned to bytes, and a reader that loses one bit fails on the codes that follow. The 64 codes fill exactly 256 bytes, so a further ReadBits of 8 must give 0, as its declaration promises at the end of the data.

The flag that leaves the encoder is what receivers act on, so testing the helper functions alone is not enough. A separate test sends one frame of each type through EncodeBuffer with a pool of one block and checks payload, stamp and flag for each packet. The collector does not keep blocks by default, so each block returns to the pool before the next frame needs it. I leave the existing encoder test alone, because it relies on fixed packet indices and on a pool that it runs dry on purpose.

I deliberately leave headers cut in the middle of a slice type out of the sweep. What a partly available code evaluates to is not spelled out by the declaration of ReadBits, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the sweep and the code lengths too. Production code does not change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The pass-through encoder and its slice-type reader: the key decision as one table over slice
 // headers (SPS, I, P, emulation bytes, SEI units and delimiters before the slice, frames too
-// short to hold a slice header), the Exp-Golomb
-// reader at the end of its data, and the encoder's output blocks (payload behind the reserve,
-// stamp, key flag, nothing when the pool is empty).
+// short to hold a slice header) and as a sweep of all ten slice types, the Exp-Golomb reader
+// over codes of 0 to 31 leading zeros and at the end of its data, and the encoder's output
+// blocks (payload behind the reserve, stamp, key flag of each slice type, nothing when the pool
+// is empty).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,38 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// By slice type: P, B, I, SP, SI, then the same five again. I and SI slices are key.
+const bool KEY_BY_SLICE_TYPE[10] = {false, false, true, false, true, false, false, true, false, true};
+
+// The Exp-Golomb code of value as '0' and '1' characters.
+std::string UeBits(uint32_t value)
+{
+    std::string bits;
+    for (uint64_t rest = static_cast<uint64_t>(value) + 1; rest; rest >>= 1)
+        bits.insert(bits.begin(), (rest & 1) ? '1' : '0');
+    return std::string(bits.size() - 1, '0') + bits;
+}
+
+// The bits packed most significant first; the last byte is filled up with zeros.
+std::vector<uint8_t> PackBits(const std::string &bits)
+{
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+    return bytes;
+}
+
+// A frame of one non-IDR slice: first macroblock, slice type, parameter set 0, stop bit. No
+// emulation bytes are put in, so firstMb must not give two zero bytes in a row.
+std::vector<uint8_t> SliceFrame(uint32_t firstMb, uint32_t type)
+{
+    std::vector<uint8_t> frame = Bytes({0, 0, 0, 1, 0x41});
+    const std::vector<uint8_t> header = PackBits(UeBits(firstMb) + UeBits(type) + UeBits(0) + "1");
+    frame.insert(frame.end(), header.begin(), header.end());
+    return frame;
 }
 
 TEST(PassThroughSlice, KeyDecisionTable)
@@ -36,6 +69,8 @@
         {"IDR slice type 7", Bytes({0, 0, 0, 1, 0x65, 0x88, 0x84}), true},
         {"slice type 2 (I)", Bytes({0, 0, 0, 1, 0x41, 0xB8}), true},
         {"slice type 5 (P)", Bytes({0, 0, 0, 1, 0x41, 0x9A}), false},
+        {"slice type 1 (B)", Bytes({0, 0, 0, 1, 0x41, 0xA8}), false},
+        {"slice type 9 (SI)", Bytes({0, 0, 0, 1, 0x41, 0x8A}), true},
         {"slice type 4 (SI)", Bytes({0, 0, 0, 1, 0x41, 0x94}), true},
         {"slice type 0 (P)", Bytes({0, 0, 0, 1, 0x41, 0xC0}), false},
         // first_mb_in_slice written with 23 leading zeros (00 00 01 00 00 00 unescaped), then the
@@ -72,6 +107,21 @@
     EXPECT_FALSE(QVF_SLICE::IsIntraSlice(idr, -5));
 }
 
+TEST(PassThroughSlice, EverySliceTypeWhereverTheSliceStarts)
+{
+    // 395 and 8159 are the last macroblocks of 352x288 and 1920x1088 pictures.
+    for (uint32_t firstMb : {0u, 1u, 2u, 395u, 8159u})
+        for (uint32_t type = 0; type < 10; ++type) {
+            const std::vector<uint8_t> frame = SliceFrame(firstMb, type);
+            EXPECT_EQ(KEY_BY_SLICE_TYPE[type], QVF_SLICE::IsKeyFrame(frame.data(), static_cast<unsigned>(frame.size())))
+                << "slice type " << type << " at macroblock " << firstMb;
+            EXPECT_EQ(KEY_BY_SLICE_TYPE[type],
+                      QVF_SLICE::IsIntraSlice(frame.data() + QVF_SLICE::START_CODE_BYTES,
+                                              static_cast<int>(frame.size()) - QVF_SLICE::START_CODE_BYTES))
+                << "slice type " << type << " at macroblock " << firstMb;
+        }
+}
+
 TEST(PassThroughSlice, ReaderStopsAtTheEndOfItsData)
 {
     // 00 00 03 01 unescapes to 00 00 01; a trailing 00 00 03 with nothing after it is removed too.
@@ -81,6 +131,8 @@
 
     // Codes 0, 1, 2, 3, 7 back to back: 1 010 011 00100 0001000.
     const std::vector<uint8_t> ue = Bytes({0xA6, 0x41, 0x00});
+    // The writer of the other tests gives the same bytes.
+    EXPECT_EQ(ue, PackBits(UeBits(0) + UeBits(1) + UeBits(2) + UeBits(3) + UeBits(7)));
     QVF_SLICE::SBitReader r{ue.data(), ue.data() + ue.size(), 8};
     const uint32_t want[] = {0, 1, 2, 3, 7};
     for (uint32_t w : want)
@@ -94,6 +146,26 @@
     const std::vector<uint8_t> big = Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
     QVF_SLICE::SBitReader b{big.data(), big.data() + big.size(), 8};
     EXPECT_EQ(0xFFFFFFFEu, QVF_SLICE::ReadUe(b));
+}
+
+TEST(PassThroughSlice, ReadsCodesOfEveryLengthBackToBack)
+{
+    // The smallest and the largest value for each count of leading zeros, up to 0xFFFFFFFE.
+    std::string bits;
+    std::vector<uint32_t> want;
+    for (int zeros = 0; zeros < 32; ++zeros) {
+        const uint32_t smallest = (1u << zeros) - 1;
+        for (uint32_t value : {smallest, smallest * 2}) {
+            want.push_back(value);
+            bits += UeBits(value);
+        }
+    }
+    const std::vector<uint8_t> data = PackBits(bits);
+    QVF_SLICE::SBitReader r{data.data(), data.data() + data.size(), 8};
+    for (uint32_t w : want)
+        EXPECT_EQ(w, QVF_SLICE::ReadUe(r));
+    // The codes fill their last byte: nothing is left.
+    EXPECT_EQ(0u, QVF_SLICE::ReadBits(r, 8));
 }
 
 TEST(PassThroughEncoder, CopiesFramesBehindTheReserveWithTheirKeyFlag)
@@ -143,4 +215,27 @@
     EXPECT_TRUE(out.packets[3].key);
 }
 
+TEST(PassThroughEncoder, GivesEachSliceTypeItsKeyFlag)
+{
+    venctest::Collector out(32);
+    CPassThroughEncoder enc;
+    CMemoryMgr *pool = new CMemoryMgr(1);
+    enc.SetMemoryMgr(pool);
+    enc.SetHandler(&out);
+    CVideoEncParams params;
+    params.nHeaderReserve = 32;
+    ASSERT_EQ(0, enc.Init(&params));
+    for (uint32_t type = 0; type < 10; ++type) {
+        const std::vector<uint8_t> frame = SliceFrame(0, type);
+        enc.EncodeBuffer(frame.data(), static_cast<unsigned>(frame.size()), 1000 + 40 * type);
+        ASSERT_EQ(type + 1, out.packets.size());
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), out.packets[type].payload);
+        EXPECT_EQ(1000 + 40 * type, out.packets[type].timeStampMs);
+        EXPECT_EQ(KEY_BY_SLICE_TYPE[type], out.packets[type].key) << "slice type " << type;
+    }
+    EXPECT_EQ(0, out.badBlocks);
+    enc.SetMemoryMgr(nullptr);
+    pool->Release();
+}
+
 }  // namespace
